The NetWare calls that exchange a packet with the provider each spell out the same steps by hand: send, read the answer, read the result fields, and decide what a short reply means. The rule that a refusal must be passed on even when no fields follow it is therefore kept separately in four calls, in two different forms, and a slip in one would turn a refusal into "no provider". These rules should be stated in one place, so that the calls cannot drift apart. Request bytes, return codes and stored results must stay exactly as they are.

Seven exported functions here talk to the provider, and all of them follow one pattern. They build a request, pass it to Exchange, return early on a transport error, construct a Reader over the reply and take the answer with Answer. Four of them then read result fields as well. Nothing is wrong with the results today. The weakness is that the decoding rules exist only as a habit repeated in each function body.

The rule that matters most is the order of reading. A Reader that fails one read stays bad, and Answer returns kNWNoProvider when the Reader is not Ok(). The answer therefore has to be captured before any field is read, because a refusal may carry nothing after its answer. NWGetDefaultConnectionID explains this in a comment, while NWGetConnectionHandle and NWGetConnectionNumber depend on the same order without a word about it.

The second rule concerns a success whose fields are incomplete. Such a reply is broken, so it must come back as kNWNoProvider and leave the caller's variables alone. Three functions express this as `answer == 0 && !r.Ok()`. NWScanObject instead returns a non-zero answer first and tests Ok() afterwards. Both forms are correct, but a reader has to work through each of them to see that they mean the same thing.

I want one helper, Call, that performs the whole exchange and owns both rules. It sends the request, returns any error from Exchange, returns any non-zero answer before it touches a field, then reads the fields and checks Ok() once. An exported function is left with its own business: what it asks, which fields it expects and where the results go.

The fields are a parameter pack of references, and a small overloaded function, Take, reads one field according to the type of the variable. A std::uint32_t takes four bytes, a std::uint16_t takes two, a std::uint8_t takes one and a std::string takes a counted text. The fold over the comma operator evaluates from left to right, so the argument order is the order on the wire. For a reply without fields the pack is empty, and the fold does nothing.

I considered passing a lambda that reads the fields from the Reader. It would work and would keep the widths visible, but every call would then repeat the reader calls, and a lambda could also write straight through the caller's pointers before the packet is known to be complete. A struct for each reply would be safe too, yet three of the four replies with results have a single field, so the structs would cost more than they explain.

The variable types now decide the wire widths, and that deserves some care. Because Take binds non-const references, a variable of another integer type does not convert silently; the call fails to compile. What the compiler cannot notice is a declaration with a supported but wrong width, such as a std::uint32_t for the connection number. The comment on Take says so plainly, since that is the mistake a later author could make.

Call must not be given the caller's own output variables. When a reply breaks off halfway, the fields before the break have already been assigned, and the ones after it are zero or empty. I therefore keep local variables in each exported function and copy them out only after Call returns 0. That preserves the promise in NWScanObject that a caller never gets half an object, and it leaves the existing null checks on the output pointers where they are.

There is a smaller repetition on the request side. NWGetConnectionNumber, NWScanObject, NWLogoutFromFileServer and NWDetachFromFileServer all start with the header and then the connection handle. ConnectionRequest builds that start for all four. NWGetConnectionHandle sends a server name instead, and NWCallsInit and NWGetDefaultConnectionID send only the header, so those three keep using Request directly.

Take the end of a bindery scan as the first example: a reply of the four bytes FC 89 00 00 and nothing more. At present Answer gives 0x89FC, the reads of next, name, type and the three flag bytes all fail, and the `answer != 0` test returns 0x89FC. With Call, Answer gives the same 0x89FC and the function returns before any field is read. In both cases the object number and the other outputs keep their old values.

For the second example, let NWGetDefaultConnectionID receive 00 00 00 00 07 00, a success followed by only two bytes of the handle. Today the answer is 0, the U32 read fails and the function returns kNWNoProvider without writing to `*connection`. Under Call the answer is 0, Take sets the local handle to 0, Ok() is false and kNWNoProvider comes back. The store still requires a zero answer, so the caller's variable is untouched again.

The requests do not change either. For pid 1234 and connection 7, NWLogoutFromFileServer sends 19 00 D2 04 00 00 07 00 00 00 both before and after: operation 25, the pid, then the handle. In NWScanObject the handle moves into ConnectionRequest, but it is still written ahead of the search name, the type and the object number. The 19-byte example in that comment therefore remains right.

The comments have to move along with the logic. The explanation of why the answer is read first belongs to Call now, and so does the remark about a success without its fields. The comment above NWLogoutFromFileServer says that the check in Answer is enough; I reword it to say that Call gets no variables to fill. With an empty pack the final Ok() test cannot fail, because Answer has already turned an unreadable reply into a non-zero code.

A test should run each call against a small fake provider socket and pin down the results at the boundaries. For the four calls with fields, the useful replies are a bare refusal, a success cut inside a field, and a complete success. The first must return the refusal itself, the second kNWNoProvider, and both must leave sentinel values in the outputs. For NWScanObject a cut after the name is the most telling case, and comparing request bytes for the four connection calls guards ConnectionRequest.

@@ -26,6 +26,13 @@
 std::string configuredSocket;
 int configuredTimeoutMs = 5000;
 
+// The start of every request about one connection: the header, then the connection handle.
+Writer ConnectionRequest(Operation op, std::uint32_t connection) {
+    Writer w = Request(op, ::getpid());
+    w.U32(connection);
+    return w;
+}
+
 // Sends one request and waits for its reply. Every transport error, whatever its errno, becomes
 // kNWNoProvider, so callers see either 0 or that one code. The settings are copied under the lock
 // and the lock is released before the socket work, so a slow provider holds up neither other calls
@@ -50,6 +57,30 @@
     return r.Ok() ? static_cast<std::uint16_t>(a) : nimbrel::platform::kNWNoProvider;
 }
 
+// Each Take reads one result field. The type of the variable picks the width on the wire, so it
+// must be declared exactly as wide as the field that the provider sends.
+void Take(Reader& r, std::uint8_t& v) { v = r.U8(); }
+void Take(Reader& r, std::uint16_t& v) { v = r.U16(); }
+void Take(Reader& r, std::uint32_t& v) { v = r.U32(); }
+void Take(Reader& r, std::string& v) { v = r.Text(); }
+
+// One whole call: sends the request, reads the answer and, on success, the result fields in the
+// order given. Returns 0 only when every field has arrived. After any other result the fields may
+// be half filled, so pass local variables here and copy them to the caller's after a 0.
+template <typename... Fields>
+std::uint16_t Call(const Writer& w, Fields&... fields) {
+    Bytes reply;
+    if (std::uint16_t e = Exchange(w, reply)) return e;
+    Reader r(reply);
+    // A refusal may carry nothing after its answer, and a failed read marks the reader bad for
+    // good. So the answer is read and passed on before any field is touched.
+    if (std::uint16_t answer = Answer(r)) return answer;
+    (Take(r, fields), ...);
+    // One check covers all the reads above, since a short packet spoils every later read. A
+    // success without its fields is treated as a broken reply.
+    return r.Ok() ? 0 : nimbrel::platform::kNWNoProvider;
+}
+
 // Fills the whole 48-byte field, so the caller's buffer must be at least that large. At most 47
 // bytes of the name are copied: a 60-byte name is cut to 47 and the last byte stays zero as
 // terminator.
@@ -71,26 +102,15 @@
 }
 
 NIMBREL_EXPORT std::uint16_t NWCallsInit(void*, void*) {
-    Bytes reply;
     // The request is only the six-byte header. For pid 1234 it is 14 00 D2 04 00 00: operation 20,
     // then the pid, low byte first.
-    if (std::uint16_t e = Exchange(Request(kNWCallsInit, ::getpid()), reply)) return e;
-    Reader r(reply);
-    return Answer(r);
+    return Call(Request(kNWCallsInit, ::getpid()));
 }
 
 NIMBREL_EXPORT std::uint16_t NWGetDefaultConnectionID(std::uint32_t* connection) {
-    Bytes reply;
-    if (std::uint16_t e = Exchange(Request(kNWGetDefaultConnectionID, ::getpid()), reply)) return e;
-    Reader r(reply);
-    // Answer must run before the handle is read, because a failed read marks the reader bad for
-    // good. A refusal that carries nothing after its answer would otherwise be reported as
-    // kNWNoProvider.
-    std::uint16_t answer = Answer(r);
-    std::uint32_t handle = r.U32();
-    // A success without its handle is treated as a broken reply, and the caller's variable is left
-    // untouched.
-    if (answer == 0 && !r.Ok()) return nimbrel::platform::kNWNoProvider;
+    std::uint32_t handle = 0;
+    std::uint16_t answer = Call(Request(kNWGetDefaultConnectionID, ::getpid()), handle);
+    // Without a complete success the caller's variable is left untouched.
     if (answer == 0 && connection) *connection = handle;
     return answer;
 }
@@ -101,25 +121,15 @@
     // Reads at most 48 bytes, so a full field without a terminator is not overrun. A null name is
     // sent as an empty text.
     w.Text(serverName ? std::string(serverName, ::strnlen(serverName, nimbrel::platform::kNWNameSize)) : "");
-    Bytes reply;
-    if (std::uint16_t e = Exchange(w, reply)) return e;
-    Reader r(reply);
-    std::uint16_t answer = Answer(r);
-    std::uint32_t handle = r.U32();
-    if (answer == 0 && !r.Ok()) return nimbrel::platform::kNWNoProvider;
+    std::uint32_t handle = 0;
+    std::uint16_t answer = Call(w, handle);
     if (answer == 0 && connection) *connection = handle;
     return answer;
 }
 
 NIMBREL_EXPORT std::uint16_t NWGetConnectionNumber(std::uint32_t connection, std::uint16_t* number) {
-    Writer w = Request(kNWGetConnectionNumber, ::getpid());
-    w.U32(connection);
-    Bytes reply;
-    if (std::uint16_t e = Exchange(w, reply)) return e;
-    Reader r(reply);
-    std::uint16_t answer = Answer(r);
-    std::uint16_t n = r.U16();
-    if (answer == 0 && !r.Ok()) return nimbrel::platform::kNWNoProvider;
+    std::uint16_t n = 0;
+    std::uint16_t answer = Call(ConnectionRequest(kNWGetConnectionNumber, connection), n);
     // Stored only on success; a null pointer lets the caller skip the result.
     if (answer == 0 && number) *number = n;
     return answer;
@@ -129,25 +139,19 @@
                                           std::uint32_t* objectNumber, char* objectName, std::uint16_t* objectType,
                                           std::uint8_t* hasProperties, std::uint8_t* objectFlags,
                                           std::uint8_t* objectSecurity) {
-    Writer w = Request(kNWScanObject, ::getpid());
+    Writer w = ConnectionRequest(kNWScanObject, connection);
     // The field order is the wire format and must match the provider's decoder. Without an object
     // number the scan starts at 0xFFFFFFFF, the unsigned form of -1. A one-character search name
     // makes a packet of 6 + 4 + 3 + 2 + 4 = 19 bytes.
-    w.U32(connection).Text(searchName ? searchName : "").U16(searchType).U32(objectNumber ? *objectNumber : 0xFFFFFFFFu);
-    Bytes reply;
-    if (std::uint16_t e = Exchange(w, reply)) return e;
-    Reader r(reply);
-    std::uint16_t answer = Answer(r);
-    std::uint32_t next = r.U32();
-    std::string name = r.Text();
-    std::uint16_t type = r.U16();
-    std::uint8_t props = r.U8(), flags = r.U8(), security = r.U8();
-    // Checked before Ok(), so the end of a scan, 0x89FC, gets through even when no fields follow
-    // it. The outputs, including the object number, then keep their old values.
-    if (answer != 0) return answer;
-    // One check covers all the reads above, since a short packet spoils every later read. Nothing
-    // has been stored yet, so the caller never gets half an object.
-    if (!r.Ok()) return nimbrel::platform::kNWNoProvider;
+    w.Text(searchName ? searchName : "").U16(searchType).U32(objectNumber ? *objectNumber : 0xFFFFFFFFu);
+    std::uint32_t next = 0;
+    std::string name;
+    std::uint16_t type = 0;
+    std::uint8_t props = 0, flags = 0, security = 0;
+    // The variables stand in the order of the reply. At the end of a scan, 0x89FC, and after any
+    // other failure the outputs, including the object number, keep their old values, so the caller
+    // never gets half an object.
+    if (std::uint16_t e = Call(w, next, name, type, props, flags, security)) return e;
     // The caller passes this value back in to fetch the next object.
     if (objectNumber) *objectNumber = next;
     PutName(objectName, name);
@@ -158,21 +162,11 @@
     return 0;
 }
 
-// The reply holds nothing but the answer, so Answer's own check of the packet is enough here.
+// The reply holds nothing but the answer, so Call is given no variables to fill.
 NIMBREL_EXPORT std::uint16_t NWLogoutFromFileServer(std::uint32_t connection) {
-    Writer w = Request(kNWLogoutFromFileServer, ::getpid());
-    w.U32(connection);
-    Bytes reply;
-    if (std::uint16_t e = Exchange(w, reply)) return e;
-    Reader r(reply);
-    return Answer(r);
+    return Call(ConnectionRequest(kNWLogoutFromFileServer, connection));
 }
 
 NIMBREL_EXPORT std::uint16_t NWDetachFromFileServer(std::uint32_t connection) {
-    Writer w = Request(kNWDetachFromFileServer, ::getpid());
-    w.U32(connection);
-    Bytes reply;
-    if (std::uint16_t e = Exchange(w, reply)) return e;
-    Reader r(reply);
-    return Answer(r);
+    return Call(ConnectionRequest(kNWDetachFromFileServer, connection));
 }
